When a scenario run test fails, its output says too little or too much. If one of the runs that compare seeds is refused or ends with a nonzero exit code, the test prints no reason, although the game describes the fault. If two traces that should match do not, both are printed whole, and the line where they part is hard to find. Make the failure text name the run and its fault, and show the first differing trace line from both sides. The malformed-script test should likewise explain a refused command line. What the tests accept must stay the same.

The fixture's run helper collects a fault description in err and then throws it away. The parseArgs expectation streams nothing, and the result of runQuillow goes into the code out-parameter while err dies with the function. The seed test then checks c1, c2 and c3 against 0. If the second run fails, the log says that c2 is, for example, 1 instead of 0, and nothing more. runQuillow is declared to describe in its error argument each fault that stops a run before it starts, so the useful sentence exists and is simply never printed.

The trace comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both operands in full when they differ. For multi-line strings GoogleTest also adds its own diff, but only after the two escaped values. These traces are JSON Lines files of a run that lasts 8000 ms of game time in the seed test, so the reader scrolls through two of them before reaching the line that matters. EXPECT_NE(a, other) is just as noisy when it fails, because it prints the same trace twice.

For the exit code I move the check into run, where err is still alive, and stream the run's name and err with it. The out-parameter then has no purpose, so I remove it together with c1, c2 and c3. Nothing is loosened: each of the three calls still has to end with 0, and a failure is still nonfatal, so the test goes on to its later checks as it does today. Returning err through a second out-parameter would also work, but the test would then carry three more variables just to print them.

For the traces I add sameTrace, which returns a testing::AssertionResult. It first compares the two strings with ==, so the verdict remains byte for byte, and it looks for the differing line only after that comparison has failed. I prefer this to streaming an explanation after EXPECT_EQ, because EXPECT_EQ would still print both operands. Shortening the traces before comparing them is out of the question, since that would weaken what the test promises.

Take the traces "x\ny\n" and "x\nz\n". Today the failure prints both strings completely. With sameTrace it says that the traces part at line 2, followed by y for the first and z for the second. If the second trace is only "x\n", line 2 is again the place, and the second side reads "(ended)". Similarly, a failed run named b now reports "run b: " followed by the content of err, where today only the value of c2 appears.

One edge case needs care. std::getline gives the same lines for "x\n" and "x", so the loop can reach the end of both strings without finding a difference although == has already said that they differ. Without an exit there the failure would name a line at which both sides read "(ended)". I return a failure in that case too, and its text says that only the final newline differs. Comparing lines alone would have let this pair pass, which is the other reason for letting == decide.

The expectation that another seed plays another game becomes EXPECT_FALSE on the same helper and keeps its explanation. The spawn expectation gets a short text as well, because a bare comparison with npos does not tell the reader that the scripted tap was meant to start a game. In the malformed-script test, a refused command line now prints err, and the check for a nonzero result says that the malformed script was accepted. The later check that err contains "line 3" stays as it is.

All of this changes only what a failing test prints, so the existing tests themselves pin that the verdicts are unchanged. The new texts show up only on failure. The cases worth trying by hand are a differing middle line, one trace ending early, and a missing final newline. I do not add a separate test for the helper, because it is a few lines long and its pass condition is a plain string comparison. The comment above run also has to say that the run must succeed, since the helper now checks this itself.

@@ -20,6 +20,23 @@
     return s.str();
 }
 
+// Whether two traces are the same, byte for byte. If not, the failure's text gives the first line
+// that differs as each trace has it; both traces printed whole would bury it.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream in1(first), in2(second);
+    std::string l1, l2;
+    for (int n = 1;; ++n) {
+        const bool has1 = !std::getline(in1, l1).fail();
+        const bool has2 = !std::getline(in2, l2).fail();
+        if (!has1 && !has2) return ::testing::AssertionFailure() << "the traces differ only in the final newline";
+        if (has1 && has2 && l1 == l2) continue;
+        return ::testing::AssertionFailure() << "the traces part at line " << n
+                                             << "\n  first:  " << (has1 ? l1 : "(ended)")
+                                             << "\n  second: " << (has2 ? l2 : "(ended)");
+    }
+}
+
 class ScenarioRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,16 +48,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One headless run in a fresh data folder; returns the trace.
-    std::string run(const std::string& name, const std::string& seed, int& code) {
+    // One headless run in a fresh data folder, which must succeed; returns the trace.
+    std::string run(const std::string& name, const std::string& seed) {
         quillow::RunOptions o;
         std::string err;
         const fs::path data = dir / ("data-" + name);
         EXPECT_TRUE(quillow::parseArgs(
             {"--headless", "--seed", seed, "--data-dir", data.string(), "--script", (dir / "script.txt").string(),
              "--run-ms", "8000", "--trace", (dir / (name + ".jsonl")).string()},
-            o, err));
-        code = quillow::runQuillow(o, err);
+            o, err))
+            << "run " << name << ": " << err;
+        EXPECT_EQ(quillow::runQuillow(o, err), 0) << "run " << name << ": " << err;
         return slurp(dir / (name + ".jsonl"));
     }
 
@@ -50,18 +68,14 @@
 }  // namespace
 
 TEST_F(ScenarioRun, SameSeedAndScriptGiveTheSameTraceByteForByte) {
-    int c1 = -1, c2 = -1, c3 = -1;
-    const std::string a = run("a", "1700000000", c1);
-    const std::string b = run("b", "1700000000", c2);
-    const std::string other = run("c", "1700009999", c3);
-    EXPECT_EQ(c1, 0);
-    EXPECT_EQ(c2, 0);
-    EXPECT_EQ(c3, 0);
-    ASSERT_FALSE(a.empty());
-    EXPECT_NE(a.find("\"event\":\"spawn\""), std::string::npos);
+    const std::string a = run("a", "1700000000");
+    const std::string b = run("b", "1700000000");
+    const std::string other = run("c", "1700009999");
+    ASSERT_FALSE(a.empty()) << "run a wrote no trace";
+    EXPECT_NE(a.find("\"event\":\"spawn\""), std::string::npos) << "the scripted tap should start a game";
     // The data folders differ, so paths are kept out of the trace.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, other) << "another seed plays another game";
+    EXPECT_TRUE(sameTrace(a, b));
+    EXPECT_FALSE(sameTrace(a, other)) << "another seed plays another game";
     const auto box = nlohmann::json::parse(slurp(dir / "box.json"));
     EXPECT_EQ(box["myLives"], 4);
     EXPECT_FALSE(box.contains("current_score"));
@@ -103,7 +117,7 @@
         return kept;
     };
     const std::string plain = runWith("plain", false), pictured = runWith("pictured", true);
-    EXPECT_EQ(plain, pictured);
+    EXPECT_TRUE(sameTrace(plain, pictured)) << "first: without a screenshot, second: with one";
     EXPECT_EQ(plain.find("\"event\":\"start\""), std::string::npos) << "the tap toggled the music, no game started";
     const auto box = nlohmann::json::parse(slurp(dir / "d-plain" / "scores.json"));
     EXPECT_EQ(box["isMusicPlaying"], false);
@@ -115,8 +129,9 @@
     std::string err;
     ASSERT_TRUE(quillow::parseArgs({"--headless", "--data-dir", (dir / "d").string(), "--script",
                                     (dir / "bad.txt").string(), "--trace", (dir / "t.jsonl").string()},
-                                   o, err));
-    EXPECT_NE(quillow::runQuillow(o, err), 0);
+                                   o, err))
+        << err;
+    EXPECT_NE(quillow::runQuillow(o, err), 0) << "the malformed script was accepted";
     EXPECT_NE(err.find("line 3"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "d")) << "nothing ran: no profile was written";
     EXPECT_FALSE(fs::exists(dir / "t.jsonl"));
